Handling one picture in the pair driver mixes the decision to skip or decode it with the totals and the console line for each outcome. The counter updates and verbose checks are repeated in every branch, which makes an outcome easy to get wrong. One already is: when a sink supplies its own rows for the indices, the "cannot allocate" line still counts an index buffer that is not needed. Please bring the totals and closing note of each outcome together in one place, and make that figure cover just the buffers needed. Other messages, counts and results must stay as they are.

Once an entry is wanted, pass_pair_picture runs one long chain that does three jobs at once. It decides whether the entry can be decoded, it adds to the totals in the summary, and it prints the note that ends the "Preparing picture" line. Two branches deal with skipping, and a second chain inside the else branch deals with Leak, Truncated and NoMemory. Each of those five branches has its own verbose check and its own counter increment.

The cost shows when I ask what a given status means for the run. Both skip branches raise skipnum and set Skipped, and they differ only in the text they print. The three error branches all raise errnum. To confirm that printing never affects counting, I have to check five separate pairs of statements. That rule matters, because the driver's own contract says that a silent run gives the same counts as a verbose one.

The layout also hides a wrong number. In the NoMemory branch the byte figure is the pixel count times the number of parts asked for, so DECODE_INDICES always contributes one buffer. A few lines earlier, however, picture.in_raster records whether the sink gave its own rows for the indices. In that case decode8_picture receives the raster and writes the indices there instead of into the image's data buffer. The only buffer that still has to be sized is then the mask, yet the message asks for both.

The existing comment already uses a convenient example, a picture of 200 x 100 with indices and mask. Suppose memory for it cannot be had. When the driver's own buffers are used, the line says 40000 bytes, which is right. When the sink supplies the raster, the line still says 40000, although only the 20000 bytes of the mask are needed. After the change the first case still says 40000 and the second says 20000.

I want the status to be the one thing that the decision and the accounting share. The function should work out a status for the entry and then hand the entry to a single helper, settle_entry, which adds to the totals and prints the note. The sink's take call stays after that step. This keeps true the comment there, which says that status and totals are final when take is reached.

The skip decision becomes skip_note, which returns the line to print, or null when the entry can be decoded. The order of the two tests has to survive, with the offset first and the zero size second. Take an entry at offset 100 in a pixel file of 100 bytes, with a width of 0. Today it prints the format's offset_skip text and raises skipnum once. With skip_note the offset test returns first, so the same text is printed and skipnum still rises by one.

Returning the text instead of a flag has a reason. Both skip cases end in the same Skipped status, so the status alone cannot tell settle_entry which sentence to print. The alternative is a finer set of statuses, but entry::Status is shared with the 4bpp side and with the manifest names, so splitting Skipped there would reach far beyond this driver. Passing the note along is the smaller step.

The memory figure moves to buffer_bytes, which takes the item, the parts and the in_raster flag. It counts an index buffer only when the indices are wanted and no raster was supplied, and it counts a mask buffer whenever the mask is wanted. I compute it right after decoding, where all three values are in scope, and pass it on. The multiplication is trivial, so doing it for pictures that decode well costs nothing worth avoiding.

The guard against overflow has to come along unchanged. The list API works with 32-bit widths and heights, so a caller can ask for 4294967295 x 4294967295. One buffer of that size is 18446744065119617025 bytes, which still fits in 64 bits, but two do not, so checked_mul leaves the preset UINT64_MAX in place. With both buffers the message keeps that maximum. With a raster and a mask it now gives the exact size of one buffer, where today it gives the maximum.

One combination looks odd on paper: indices only, written to a raster. Then buffer_bytes returns 0, and a NoMemory status would print a request for 0 bytes. The decoder has no buffer of its own to size in that case, so the status probably cannot arise there. I would not invent a special message for it, since 0 is at least a truthful count of what the pass itself needed.

Adding entry.bytes to readcount moves into settle_entry as well, and there it runs for every wanted entry, skipped ones included. That changes no total, because a PAIR_ENTRY starts with 0 bytes and the skip path never sets them. The decoder reports 0 for a picture without memory, so that case adds nothing either. A damaged picture that consumed 130 bytes still adds 130 and raises errnum by one, as it does now.

I considered a table that maps each status to a counter and a text. It would fit Leak and Truncated neatly, but Skipped has two possible texts and NoMemory needs a computed number, so half of the rows would need exceptions. A switch says the same thing directly. Its default covers Ok, which needs no note, and the statuses that only 4bpp entries get. I also leave the decoding itself and the filling of ENTRY_PICTURE in pass_pair_picture, because they share raster, parts and picture, and pulling them out would mean passing all of those around for little gain.

The order of output matters too, because a sink may print lines of its own. The raster request and the decoding still come after the progress line, the note follows them, and take runs last. For a skipped entry the note still directly follows the progress line. Inside settle_entry a counter now rises before its note is printed, but nothing reads the totals between those two steps, so the difference cannot be noticed. The signature of pass_pair_picture stays the same, so the list API and pixdump, which call it entry by entry, need no change.

A test should pin the corrected figure with a sink that wants indices and mask and returns true from indices_raster. Through start_pair_pass it can pass an entry of 4294967295 x 4294967295, for which no machine has memory, and expect 18446744065119617025 in the message, errnum 1 and a null picture in take. The same entry without a raster should still give 18446744073709551615. Beside that I would run one skipped, one leaking and one truncated picture with verbose 0 and 1, and check that the summaries are equal and that the verbose notes read as they do today.

@@ -4,6 +4,8 @@
  * this after loading the index and then the pixel file. PAIR_PASS carries the state between those
  * calls. It only points to the format, pixel data, sink and summary, which must outlive it, but
  * owns the image buffers and stretch index that serve one picture after another.
+ * What becomes of an entry is its entry::Status; settle_entry alone turns that into totals and
+ * the note on the console.
  */
 #include "picpair8/pair_driver.h"
 
@@ -41,6 +43,62 @@
         printf("Bytes skipped: %lld\n", static_cast<long long>(rest));
     else
         printf("Bytes overlapping: %lld\n", -static_cast<long long>(rest));
+}
+
+// The line that says why an entry is skipped, or null for one that can be decoded.
+const char* skip_note(const PAIR_PASS& pass, const TABFILE_ITEM& item)
+{
+    // The offset test comes first, so a bad offset with a zero size gets the note on its offset.
+    if (item.offset >= pass.datf->filelength)
+        return pass.format->offset_skip;
+    if (uint64_t{item.width} * item.height == 0)
+        return " Skipped - Picture dimensions are invalid.\n";
+    return nullptr;
+}
+
+// The bytes of the buffers a picture needs from the pass: one per pixel for each part asked for,
+// but none for indices that go to the sink's raster. 200 x 100 with indices and mask is 20000 x 2
+// = 40000 bytes, or 20000 when the sink supplied the raster.
+uint64_t buffer_bytes(const TABFILE_ITEM& item, int parts, bool in_raster)
+{
+    const int buffers = ((parts & DECODE_INDICES) && !in_raster ? 1 : 0) + (parts & DECODE_MASK ? 1 : 0);
+    // Both buffers of the largest pictures a caller can ask for exceed 64 bits.
+    uint64_t bytes = UINT64_MAX;
+    checked_mul(uint64_t{item.width} * item.height, uint64_t(buffers), &bytes);
+    return bytes;
+}
+
+// Adds an entry whose status is known to the totals and, when verbose, prints its note. `skipped`
+// is its skip_note, used for Skipped only, and `buffers` its buffer_bytes, used for NoMemory only.
+void settle_entry(const PAIR_PASS& pass, const PAIR_ENTRY& entry, const char* skipped, uint64_t buffers)
+{
+    PAIR_SUMMARY* summary = pass.summary;
+    // Damaged pictures add their bytes too; one skipped or without memory adds 0.
+    summary->readcount += entry.bytes;
+    const char* note = nullptr;
+    switch (entry.status) {
+    case entry::Status::Skipped:
+        ++summary->skipnum;
+        note = skipped;
+        break;
+    case entry::Status::Leak:
+        ++summary->errnum;
+        note = " Error - colour leak out of picture size.\n";
+        break;
+    case entry::Status::Truncated:
+        ++summary->errnum;
+        note = " Error - end of DAT buffer, picture truncated.\n";
+        break;
+    case entry::Status::NoMemory:
+        ++summary->errnum;
+        if (pass.verbose)
+            report_no_memory(buffers);
+        break;
+    default:  // Ok, and the statuses only 4bpp entries get
+        break;
+    }
+    if (pass.verbose && note != nullptr)
+        printf("%s", note);
 }
 
 }  // namespace
@@ -95,23 +153,15 @@
     if (want == 0)
         return;
     const int verbose = pass->verbose;
-    PAIR_SUMMARY* summary = pass->summary;
     if (verbose)
         printf("\rPreparing picture%6lu from %06lx, %ux%u...", static_cast<unsigned long>(picnum),
                static_cast<unsigned long>(item.offset), static_cast<unsigned>(item.width),
                static_cast<unsigned>(item.height));
     ENTRY_PICTURE picture;
     bool decoded = false;
-    // The offset test comes first, so a bad offset with a zero size is counted once.
-    if (item.offset >= pass->datf->filelength) {
-        if (verbose)
-            printf("%s", pass->format->offset_skip);
-        ++summary->skipnum;
-        entry.status = entry::Status::Skipped;
-    } else if (uint64_t{item.width} * item.height == 0) {
-        if (verbose)
-            printf(" Skipped - Picture dimensions are invalid.\n");
-        ++summary->skipnum;
+    uint64_t buffers = 0;
+    const char* const skipped = skip_note(*pass, item);
+    if (skipped != nullptr) {
         entry.status = entry::Status::Skipped;
     } else {
         // With neither indices nor mask wanted, parts is 0 and the decoder only measures: bytes
@@ -123,6 +173,7 @@
         const int result = decode8_picture(&pass->image, &entry.bytes, pass->datf, item.offset, item.width,
                                            item.height, parts, &pass->stretches, picture.in_raster ? &raster : nullptr);
         entry.status = entry_status_of_decode(result);
+        buffers = buffer_bytes(item, parts, picture.in_raster);
         decoded = parts != 0 && entry::decoded(entry.status);
         if (decoded) {
             IMAGEITEM& image = pass->image;
@@ -137,28 +188,8 @@
             picture.indices_buffer = &image.data;
             picture.mask_buffer = &image.alpha;
         }
-        // Damaged pictures add their bytes too; one without memory adds 0.
-        summary->readcount += entry.bytes;
-        if (entry.status == entry::Status::Leak) {
-            if (verbose)
-                printf(" Error - colour leak out of picture size.\n");
-            ++summary->errnum;
-        } else if (entry.status == entry::Status::Truncated) {
-            if (verbose)
-                printf(" Error - end of DAT buffer, picture truncated.\n");
-            ++summary->errnum;
-        } else if (entry.status == entry::Status::NoMemory) {
-            // Both buffers of the largest pictures a caller can ask for exceed 64 bits.
-            uint64_t bytes = UINT64_MAX;
-            // One byte per pixel for each part asked for: 200 x 100 with indices and mask is 20000
-            // x 2 = 40000 bytes.
-            checked_mul(uint64_t{item.width} * item.height,
-                        uint64_t((parts & DECODE_INDICES ? 1 : 0) + (parts & DECODE_MASK ? 1 : 0)), &bytes);
-            if (verbose)
-                report_no_memory(bytes);
-            ++summary->errnum;
-        }
-    }
+    }
+    settle_entry(*pass, entry, skipped, buffers);
     // Reached for skipped and failed entries as well, after status and totals are final, so the
     // sink can record every entry it wanted.
     pass->sink->take(entry, decoded ? &picture : nullptr);
